Tests cannot exercise a client that extends or gives up its hold on a received message, because the fake SQS server has no ChangeMessageVisibility. Add it: it takes a receipt handle and a VisibilityTimeout of 0 to 86400 seconds counted from the call, and refuses a missing or invalid timeout, an invalid handle, or a message that is no longer hidden.

Tests also need to observe the effect. GetQueueAttributes should report ApproximateNumberOfMessagesNotVisible when asked by name, and should honour every AttributeName in a request, not just the first. Requests for "All" must keep today's two attributes.

The fake already models visibility: each message has a VisibleFrom deadline, and ReceiveMessage skips a message while m.VisibleFrom > now. What is missing is a way for a client to move that deadline after the receive. The per-queue operations are a chain of comparisons on call.Name, and DeleteMessage is followed directly by DeleteQueue with nothing for ChangeMessageVisibility. A request with that name probably ends up refused as an unknown action, so a consumer that needs more time, or wants to hand a message back early, cannot be tested against the fake.

The second gap is in observing the result. GetQueueAttributes offers ApproximateNumberOfMessages, which is queue->Messages.size() and therefore counts hidden and visible messages alike, and VisibilityTimeout, which is the queue's own setting. Neither one changes when a message is hidden or released. A test can look at VisibleFrom through Messages(), but a client speaking the protocol has no such view, so I want the count of hidden messages as an attribute too.

That runs into a limit in the same operation. The wanted name comes from a single Field call, and Field reads one element, so a request that names VisibilityTimeout and then ApproximateNumberOfMessages gets VisibilityTimeout alone. Anyone asking for the hidden count will naturally ask for the total as well, so repeated AttributeName elements have to work.

For the new operation I place a branch right after DeleteMessage, because both start from a receipt handle. The lookup there has two conditions that are easy to get subtly different in a copy: an empty handle is invalid, and so is a handle that no message holds. The empty check matters because a message that has never been received has an empty ReceiptHandle, so a bare search for "" would find it. I move the lookup into one helper, FindByHandle, which throws the same ReceiptHandleIsInvalid fault with the same text, and DeleteMessage erases what it returns.

The test for being hidden also deserves one definition. ReceiveMessage, the new operation and the new count all need to agree on it, including at the boundary, so IsHidden holds the existing comparison. It stays strict: a message whose deadline equals now is not hidden and can be received. If the three places disagreed there, a message could be receivable and counted as hidden at the same moment.

The timeout range follows ReceiveMessage, which accepts 0 to 86400 for its own VisibilityTimeout. I give that upper bound a name and use it in both operations. IntField already rejects text that is not an integer in the range, so 86401 or "12x" gives InvalidParameterValue without new code. An absent value is different. ReceiveMessage falls back to the queue's timeout, but a request to change visibility without saying to what is meaningless, so it gets a MissingParameter fault.

The new deadline is now plus the timeout, not the old deadline plus the timeout. Take a message received with a timeout of 30 seconds, and a client that sends ChangeMessageVisibility with 60 after 20 of those seconds. Its deadline becomes 80 seconds after the receive, not 90. With 0 the deadline becomes now, and since the comparison is strict the next ReceiveMessage can take the message again at once. No separate release path is needed.

A handle can still match after its message has become visible again, because a handle is replaced only by a later receive. Moving the deadline in that state would hide a message that the client no longer holds. I refuse it with a MessageNotInflight fault, with the code written in the same form as the other queue-service codes. This also covers a receive with VisibilityTimeout 0, which never hides the message in the first place. DeleteMessage has no such condition, and I leave it that way.

The handle itself does not change when the deadline moves, so the client that extended a message can delete it afterwards with the handle it already has. The timeout is checked before the handle. A request with both wrong therefore reports the timeout, and in every refused case VisibleFrom is left as it was, because the assignment comes after all the checks.

For repeated names I add Fields next to Field. It collects the text of each matching element in the service namespace. To avoid two versions of the code that joins text and CDATA, that loop moves into TextOf, and both functions call it. Field keeps its contract: a present but empty element gives "", an absent one gives nullopt. That distinction matters to IntField and to the required-parameter check.

GetQueueAttributes then decides attribute by attribute whether it was named. No AttributeName at all still means "All", and so does "All" anywhere among the names. The order of the reply stays fixed rather than following the request, so the VisibilityTimeout and ApproximateNumberOfMessages request now returns both, with the message count first. Naming an attribute twice yields it once. Unknown names are passed over, so a request with only an unknown name still gets an empty result, while an unknown name followed by a known one now returns the known one.

The awkward decision is whether "All" should include the hidden count. That would be the natural reading of the word, but it would change the reply for callers who ask for everything, or for nothing in particular, and a test that compares the whole list would then fail. I keep "All" at its two attributes and return ApproximateNumberOfMessagesNotVisible only when it is named, with a comment stating this so that it does not look like an oversight. With three messages of which two are hidden, naming both counts gives 3 and 2, while "All" gives 3 and the queue timeout.

Nothing in the declared interface has to change. Message already carries ReceiptHandle and VisibleFrom, Message is public so file-local helpers can take it, and the deadline is the only state the operation touches. Whether the client under test already has a call for ChangeMessageVisibility still has to be checked; if it does not, a hand-signed request over HTTPS exercises the fake just as well.

Tests should pin down an extension that keeps a message hidden past its first deadline, a release with 0 followed by an immediate receive, and a delete with the same handle after an extension. The refusals need a case each: no timeout, 86401, an empty or replaced handle, and a message that is visible again. For the attributes, I would check two names in one request, the hidden count before and after a release, and that "All" still returns exactly two entries.

@@ -6,6 +6,10 @@
  * operation on it. Every refusal is thrown as a Fault and turned into a SOAP fault reply with
  * status 500. m_nextId is shared by request ids, message ids and receipt handles, so each of them
  * is unique within one server.
+ *
+ * A message is hidden from ReceiveMessage until its VisibleFrom, measured on the fake's clock.
+ * ReceiveMessage sets that deadline, ChangeMessageVisibility moves it while the message is still
+ * hidden, and GetQueueAttributes can count the messages that are hidden.
  */
 #include "fakes/sqs/FakeSqsServer.h"
 
@@ -33,6 +37,9 @@
 // requests look expired.
 constexpr auto kMaxSkew = std::chrono::minutes(15);
 constexpr size_t kMaxBodyBytes = 8192;
+// The longest VisibilityTimeout, in seconds, that ReceiveMessage and ChangeMessageVisibility accept
+// for a single message.
+constexpr int kMaxHiddenSeconds = 86400;
 
 // A refusal, answered as a SOAP fault.
 struct Fault {
@@ -78,16 +85,33 @@
   return {};
 }
 
-// Joins the text and CDATA children and ignores nested elements; a present but empty element
-// yields "", while an absent one yields nullopt so callers can tell the two apart.
+// Joins the text and CDATA children and ignores nested elements.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node t : element.children()) {
+    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
+  }
+  return text;
+}
+
+// Reads the first element of that name; a present but empty element yields "", while an absent one
+// yields nullopt so callers can tell the two apart.
 std::optional<std::string> Field(const pugi::xml_node& request, std::string_view name) {
   const pugi::xml_node c = Child(request, kSqsNs, name);
   if (!c) return std::nullopt;
-  std::string text;
-  for (pugi::xml_node t : c.children()) {
-    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
-  }
-  return text;
+  return TextOf(c);
+}
+
+// Reads every element of that name, for parameters that may be repeated; the values come in request
+// order, and an absent parameter yields an empty list.
+std::vector<std::string> Fields(const pugi::xml_node& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (pugi::xml_node c : request.children()) {
+    if (c.type() == pugi::node_element && LocalName(c) == name && NamespaceOf(c) == kSqsNs) {
+      values.push_back(TextOf(c));
+    }
+  }
+  return values;
 }
 
 // Absent fields give nullopt so the caller picks its default; text that is not entirely a decimal
@@ -204,6 +228,28 @@
   pugi::xml_node id = f.append_child("detail").append_child("aws:RequestId");
   id.text().set(requestId.c_str());
   return XmlReply(500, doc);
+}
+
+// A message is hidden while its visibility deadline lies ahead; at the deadline itself it can be
+// received again.
+bool IsHidden(const FakeSqsServer::Message& message, std::chrono::system_clock::time_point now) {
+  return message.VisibleFrom > now;
+}
+
+// Finds the message whose latest receive issued the request's ReceiptHandle. Both an empty handle
+// and a handle that was reissued by a later receive count as invalid; the empty one needs its own
+// check because messages that were never received have an empty handle too.
+std::vector<FakeSqsServer::Message>::iterator FindByHandle(
+    std::vector<FakeSqsServer::Message>& messages, const pugi::xml_node& request) {
+  const std::string handle = Field(request, "ReceiptHandle").value_or("");
+  const auto found =
+      std::find_if(messages.begin(), messages.end(), [&](const FakeSqsServer::Message& m) {
+        return m.ReceiptHandle == handle;
+      });
+  if (handle.empty() || found == messages.end()) {
+    throw Fault{"Client.ReceiptHandleIsInvalid", "The receipt handle is not valid."};
+  }
+  return found;
 }
 
 void Add(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -489,7 +535,7 @@
     }
     if (call.Name == "ReceiveMessage") {
       const int max = IntField(call.Operation, "MaxNumberOfMessages", 1, 10).value_or(1);
-      const int timeout = IntField(call.Operation, "VisibilityTimeout", 0, 86400)
+      const int timeout = IntField(call.Operation, "VisibilityTimeout", 0, kMaxHiddenSeconds)
                               .value_or(queue->VisibilityTimeout);
       pugi::xml_node result = call.Response().append_child("ReceiveMessageResult");
       int count = 0;
@@ -497,7 +543,7 @@
       // messages have been taken; max defaults to 1.
       for (Message& m : queue->Messages) {
         if (count == max) break;
-        if (m.VisibleFrom > now) continue;
+        if (IsHidden(m, now)) continue;
         ++count;
         // Each receive issues a fresh handle, so DeleteMessage only accepts the handle from the
         // latest receive of that message.
@@ -512,14 +558,27 @@
       return call.Finish();
     }
     if (call.Name == "DeleteMessage") {
-      const std::string handle = Field(call.Operation, "ReceiptHandle").value_or("");
-      const auto found = std::find_if(queue->Messages.begin(), queue->Messages.end(),
-                                      [&](const Message& m) { return m.ReceiptHandle == handle; });
-      // Both an empty handle and a handle that was reissued by a later receive count as invalid.
-      if (handle.empty() || found == queue->Messages.end()) {
-        throw Fault{"Client.ReceiptHandleIsInvalid", "The receipt handle is not valid."};
-      }
-      queue->Messages.erase(found);
+      queue->Messages.erase(FindByHandle(queue->Messages, call.Operation));
+      call.Response();
+      return call.Finish();
+    }
+    if (call.Name == "ChangeMessageVisibility") {
+      const auto timeout = IntField(call.Operation, "VisibilityTimeout", 0, kMaxHiddenSeconds);
+      // Required here: unlike ReceiveMessage, this does not fall back to the queue's timeout.
+      if (!timeout) {
+        throw Fault{"Client.MissingParameter",
+                    "The request must contain the parameter VisibilityTimeout."};
+      }
+      const auto found = FindByHandle(queue->Messages, call.Operation);
+      // A handle stays valid after the deadline until the next receive, so the message may be
+      // visible again by now, and then its holder has nothing left to extend.
+      if (!IsHidden(*found, now)) {
+        throw Fault{"Client.AWS.SimpleQueueService.MessageNotInflight",
+                    "The message referred to is not in flight."};
+      }
+      // Counted from this call, not added to the time that was left; 0 makes the message visible
+      // at once. The handle is kept, so its holder can still delete the message.
+      found->VisibleFrom = now + std::chrono::seconds(*timeout);
       call.Response();
       return call.Finish();
     }
@@ -532,17 +591,31 @@
     }
     if (call.Name == "GetQueueAttributes") {
       pugi::xml_node result = call.Response().append_child("GetQueueAttributesResult");
-      // Only the first AttributeName element is read; any other value than "All" or one of the two
-      // names below gives an empty result.
-      const std::string wanted = Field(call.Operation, "AttributeName").value_or("All");
-      const auto attribute = [&](const char* name, const std::string& value) {
-        if (wanted != "All" && wanted != name) return;
+      // AttributeName may be repeated, and leaving it out means "All". Unknown names are passed
+      // over, so a request with nothing but unknown names gives an empty result.
+      const std::vector<std::string> wanted = Fields(call.Operation, "AttributeName");
+      const auto named = [&wanted](std::string_view name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+      };
+      const bool all = wanted.empty() || named("All");
+      const auto attribute = [&result](const char* name, const std::string& value) {
         pugi::xml_node a = result.append_child("Attribute");
         Add(a, "Name", name);
         Add(a, "Value", value);
       };
-      attribute("ApproximateNumberOfMessages", std::to_string(queue->Messages.size()));
-      attribute("VisibilityTimeout", std::to_string(queue->VisibilityTimeout));
+      // Counts every message in the queue, hidden ones included.
+      if (all || named("ApproximateNumberOfMessages")) {
+        attribute("ApproximateNumberOfMessages", std::to_string(queue->Messages.size()));
+      }
+      if (all || named("VisibilityTimeout")) {
+        attribute("VisibilityTimeout", std::to_string(queue->VisibilityTimeout));
+      }
+      // Given only when asked for by name, so that "All" keeps to the two attributes above.
+      if (named("ApproximateNumberOfMessagesNotVisible")) {
+        const auto hidden = std::count_if(queue->Messages.begin(), queue->Messages.end(),
+                                          [now](const Message& m) { return IsHidden(m, now); });
+        attribute("ApproximateNumberOfMessagesNotVisible", std::to_string(hidden));
+      }
       return call.Finish();
     }
     if (call.Name == "SetQueueAttributes") {
